A peer that sends us a command or query can be left waiting for its own time-out although we already know that no handler will ever see the request. This happens when the request's body carries no data or data without a tag, and when no delegate is set for a query or for a command acknowledged on completion. Answer these requests promptly with an error: status code 400 for the unreadable body, 503 for the missing delegate, with a text naming the cause. Commands acknowledged on arrival stay acknowledged when no delegate is set.

The receive road has two places where a request from the peer ends without an answer. The first is the branch for a missing payload in `receiveCommand` and `receiveQuery`. Each reports the raw message to the host, logs a warning such as "Couldn't parse query" and returns. The second is the lambda in `deliverReceived`, which passes its delegate pointer to `callHost` whether or not it is null, and `callHost` does nothing with a null delegate.

In both places the request is finished on this side, because no typed report will follow and nobody holds a context that could settle it. The peer does not know this. It waits until its time-out expires and then sees a time-out instead of the real cause. If it sends without a time-out, as this library itself allows, it probably waits until the session ends.

The means to answer already exist. A command is refused through `sendCommandAcknowledgement` with a pointer to an error, and a query through `error()` on its `QVQueryContext`. Both produce an ErrorResponse, a form of answer that the peer already has to understand, because a throwing handler leads to the same one. So I need no new kind of message, and the protocol stays as it is.

For the missing delegate I use the `onThrow` callback, which `deliverReceived` already receives. For a command acknowledged on completion it rejects the context's resolver, and for a query it calls `context.error`. Both then go through `errorResponseFor`. When the delegate is null I call `onThrow` with an exception that stands for this case and return before `callHost`. Notifications and commands acknowledged on arrival pass no callback, so I have to test `onThrow` before calling it.

The alternative is to check for a delegate in `receiveCommand` and `receiveQuery`, before the message is queued for the host. That is the wrong moment, because the delegate is read when the report runs and the host may set or release it in between. An early check could refuse a query that would still have found a delegate. Checking the pointer in `deliverReceived` uses the same delegate that the call itself would use.

`deliverReceived` can tell a command from a query only by names such as `message.kind`, not by a `QVError::MessageType`, so I do not write the specific text there. A small exception class, `NoDelegateError`, local to this source, solves that. `errorResponseFor` has the message type and turns the exception into status 503 with "No delegate is set to handle the query" or the same text for a command. Without its own catch clause the exception would fall into `catch (...)` and become the status-500 stand-in, which blames a callback that never ran.

For the unreadable body I answer with status 400, since the fault lies in what the peer sent. The payload is missing either because the body has no data at all or because the data has no tag. The view can tell these two cases apart, and the developer on the other side needs to know which one applies, so `unreadableRequest` gives each its own text.

One detail in these two branches needs care. The body view reads the message's bytes in place, and today `reportReceived(std::move(message))` gives the only reference visible there to the host's report. Once that report has run, the bytes may be gone, so reading `body->category()` afterwards would be unsafe. I therefore pass `message` by copy, which shares the buffer and keeps it alive until the function returns. The host's report of a message without a payload only reads the bytes, so sharing them is harmless.

A message that names a command or query but has no body at all also reaches these branches. It has no category, and both ways of answering need one. Any number I chose would be a guess about which category the peer listens on. I return after the warning in that case, as the present code does, and a comment says why.

Take a query with id "q1" and category 7 whose body has no data. Under the present lines the host gets the raw report, the log gets "Couldn't parse query", and the peer gets nothing. Under the new lines the report and the warning are the same, and then the query is failed on category 7 with status 400 and the text "The query carries no data". If the data is present but untagged, the text is "The data of the query has no tag".

Now take a well-formed command with id "c1" that is to be acknowledged when finished, while no delegate is set. Today `callHost` receives a null pointer, the context stays pending and no acknowledgement goes out. With the change the resolver is rejected with `NoDelegateError`, the error handler registered on the promise should run on the internal queue, and the peer is told status 503 with "No delegate is set to handle the command".

A command that asks for acknowledgement on arrival behaves differently in the two cases. If it is well formed, its success answer has already gone out before the host is involved, and a missing delegate must not add a second answer. If its data is unreadable, the branch returns before that acknowledgement, so the error is the only answer. Confirming receipt of something we could not read would be misleading, so I refuse it whichever acknowledgement it asks for.

The host sees little of this. Its raw report still comes, and the report for an absent delegate is still dropped. A refused query does write one more error line, because failing a query context logs its text, and a command refused for want of a delegate is logged by its error handler too. An answer belongs to the session the request came in, and `sendCommandAcknowledgement` is documented to send only while that session is current, so a later peer should not receive it.

Tests should send a command and a query, each once without data and once without a tag, and check the status 400, the text, the id and the category of the single answer. They should also send a query and a completion-acknowledged command with no delegate set and expect 503. Two cases should show restraint: an arrival-acknowledged command without a delegate gets exactly one success answer, and a notification without a delegate causes no answer. A handler that throws an ordinary exception should still yield status 500.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,13 +83,34 @@
     std::copy(after.begin(), after.end(), message.end() - static_cast<std::ptrdiff_t>(after.size()));
 }
 
+/// The status codes of the answers to a command or query that the host's handler never gets.
+constexpr std::uint32_t statusUnreadable = 400;  // the peer's message lacks what the host is to be given
+constexpr std::uint32_t statusNoDelegate = 503;  // there is no delegate, now, to give it to
+
+/// Stands for the failure of a message that found no delegate when it was to be handed over.
+class NoDelegateError : public std::exception {
+public:
+    const char* what() const noexcept override { return "No delegate is set"; }
+};
+
+/// The answer to the peer for a command or query whose tagged data cannot be read; `data` is what
+/// its body has of it, and tells a body without data from one whose data lacks the tag.
+QVError unreadableRequest(QVError::MessageType type, const std::optional<TaggedDataView>& data) {
+    const std::string kind(rawValue(type));
+    return QVError(data ? "The data of the " + kind + " has no tag" : "The " + kind + " carries no data",
+                   statusUnreadable);
+}
+
 /// The answer to the peer for a failure of the host's handling of a command or query: the error
-/// itself when it is an error response, else the status-500 stand-in.
+/// itself when it is an error response, status 503 when there was no delegate to handle it, else
+/// the status-500 stand-in.
 QVError errorResponseFor(const std::exception_ptr& error, QVError::MessageType type) {
     try {
         std::rethrow_exception(error);
     } catch (const QVErrorResponse& response) {
         return QVError(response.message(), response.statusCode());
+    } catch (const NoDelegateError&) {
+        return QVError("No delegate is set to handle the " + std::string(rawValue(type)), statusNoDelegate);
     } catch (...) {
         return QVError::getSystemDefaultError(type);
     }
@@ -182,6 +204,13 @@
     reportReceived(std::move(message), std::move(payload),
                    [self = shared_from_this(), method, call = std::move(call), onThrow = std::move(onThrow)](
                        QuorvaneDelegate* delegate, QVTaggedData data) {
+                       if (!delegate) {
+                           // The report is dropped, but a peer that waits for the host's answer
+                           // hears at once that none will come. Without `onThrow` nobody waits:
+                           // a notification, or a command acknowledged on its arrival.
+                           if (onThrow) onThrow(std::make_exception_ptr(NoDelegateError()));
+                           return;
+                       }
                        self->callHost(
                            delegate, method, [&](QuorvaneDelegate& host) { call(host, std::move(data)); }, onThrow);
                    });
@@ -207,8 +236,13 @@
     auto body = view.command();
     auto payload = body ? locatePayload(*message.bytes, body->data()) : std::nullopt;
     if (!payload) {
-        reportReceived(std::move(message));
+        reportReceived(message);  // shared, not handed over: the body is read below
         log_.warn(readOperation, "Couldn't parse command");
+        // Without a body there is no category to answer on.
+        if (!body) return;
+        // Refused whenever it was to be acknowledged: the host never gets it.
+        const auto response = unreadableRequest(QVError::MessageType::command, body->data());
+        sendCommandAcknowledgement(messageId, body->category(), message.session, &response);
         return;
     }
     log_.debug(readOperation, "Recieved Command");
@@ -227,7 +261,8 @@
         return;
     }
 
-    // Acknowledged once, when the host settles the context.
+    // Answered once: when the host settles the context, or with an error when its handler throws
+    // or there is no delegate to handle the command.
     QVCommandContext context;
     std::weak_ptr<QuorvaneClientImpl> weak = weak_from_this();
     context.completion.promise.done(
@@ -257,8 +292,13 @@
     auto body = view.query();
     auto payload = body ? locatePayload(*message.bytes, body->data()) : std::nullopt;
     if (!payload) {
-        reportReceived(std::move(message));
+        reportReceived(message);  // shared, not handed over: the body is read below
         log_.warn(readOperation, "Couldn't parse query");
+        // Without a body there is no category to answer on.
+        if (!body) return;
+        // Failed on the road of the host's own answers, so that the peer need not time out.
+        const auto refused = makeQueryContext(messageId, body->category(), message.session);
+        refused.error(unreadableRequest(QVError::MessageType::query, body->data()));
         return;
     }
     log_.debug(readOperation, "Received Query");
